The error alert checks would miss a reason or remedy that is tied to the kind of alert, or left over from the previous one. Cover the named-command alert with a missing file, the unnamed-operation alert with low memory, and two errors in a row, because wrong advice misleads people.

The case CommandTextShowsAlert129 pairs message 30 with error -108 and expects the low-memory reason together with the advice to close windows. The case after it, StringListShowsAlert128, pairs a string-list message with -43. In both, the message number and the error change together. If the template of alert 129 held the low-memory sentence as fixed text, the -108 case would still pass, although every other failure of a named command would then show the wrong reason.

I want to separate the two inputs by crossing them. Error -43 with message 30 has to read "Der Befehl „Sichern“ konnte nicht ausgeführt werden, weil die Datei nicht gefunden wurde (-43)." and carry the advice about a renamed or moved file. Error -108 with message 0 has to name only "Der Vorgang", give the memory reason and advise closing windows. The existing table already has the right shape for this, so two more rows are enough and no new parameterised test is needed. The expected sentences recombine wording that the neighbouring rows already expect.

A row in that table shows a single alert, so it cannot reveal text carried over from an earlier one. The four parameter texts belong to the system and survive an alert. The fixture probably clears them before each test, which would hide such a leftover. A separate test therefore shows two errors within one test body: first -43, which has a remedy, then -4711, which the tables do not know. The second alert must give the unexpected-error reason and an explanation of a single space. If the first remedy survived, the explanation would still begin with "Prüfen Sie", and the exact comparison would fail.

The first alert's explanation is compared as well, because the second comparison proves little unless a remedy was really there to leave behind. Both alerts are also required to have been shown before their texts are read. Only the tests change; the program's behaviour stays as it is.

@@ -61,6 +61,15 @@
                        "Der Befehl „Sichern“ konnte nicht ausgeführt werden, weil der Arbeitsspeicher nicht "
                        "ausreicht (-108).",
                        "Schließen Sie Fenster, die Sie nicht brauchen, und versuchen Sie es erneut. "},
+        // The reason and the remedy follow the error, not the alert.
+        ErrorAlertCase{"CommandTextWithMissingFile", -43, 30,
+                       "Der Befehl „Sichern“ konnte nicht ausgeführt werden, weil die Datei nicht gefunden "
+                       "wurde (-43).",
+                       "Prüfen Sie, ob die Datei umbenannt, bewegt oder gelöscht wurde. "},
+        ErrorAlertCase{"NoCommandTextWithLowMemory", -108, 0,
+                       "Der Vorgang konnte nicht abgeschlossen werden, weil der Arbeitsspeicher nicht "
+                       "ausreicht (-108).",
+                       "Schließen Sie Fenster, die Sie nicht brauchen, und versuchen Sie es erneut. "},
         ErrorAlertCase{"StringListShowsAlert128", -43, 201 * 65536 + 1,
                        "„Überweisung“ konnte nicht ausgeführt werden, weil die Datei nicht gefunden wurde (-43).",
                        "Prüfen Sie, ob die Datei umbenannt, bewegt oder gelöscht wurde. "},
@@ -89,6 +98,20 @@
         ErrorAlertCase{"ListMinus4ShowsTheNamedAlert", -43, -4 * 65536 + 300, "Änderungen an „Brief“ sichern?",
                        ""}),
     [](const testing::TestParamInfo<ErrorAlertCase>& info) { return info.param.name; });
+
+// The parameter texts outlive an alert; the next error shows only its own.
+TEST_F(AlertWindows, SecondErrorShowsNothingOfTheFirst) {
+    SeenAlert first;
+    WithAlert([] { ErrorAlert(-43, 0); return 0; }, Qt::Key_Return, first);
+    ASSERT_TRUE(first.shown);
+    EXPECT_EQ(first.explanation.toStdString(), "Prüfen Sie, ob die Datei umbenannt, bewegt oder gelöscht wurde. ");
+    SeenAlert second;
+    WithAlert([] { ErrorAlert(-4711, 0); return 0; }, Qt::Key_Return, second);
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(second.text.toStdString(),
+              "Der Vorgang konnte nicht abgeschlossen werden, weil ein unerwarteter Fehler aufgetreten ist (-4711).");
+    EXPECT_EQ(second.explanation.toStdString(), " ");
+}
 
 TEST_F(AlertWindows, ListMinus4LeavesTheParameterTextsAlone) {
     ui::ParamText("a", "b", "c", "d");
